The module tests ask for answers through `TypeScoutFile` and `CheckFiltersFromList`, and the sample check only asks whether an answer is non-zero. A row that reports another row's identifier would pass. `CheckFiltersFromIDList`, `CheckOneFilter`, `GetNumTypeScoutProcs` and `CheckValidFilterID` need module tests too. Please have the sample check compare the exact identifier, and cover the documented basics of those four functions. That includes the rewritten identifier list and the buffer that stands in for an unreadable file. Callers rely on these results, so a mistake in them should fail a test.

The sample check asks one registry row at a time through `CheckFiltersFromList` and then compares `answer != 0` with `sample.verdict == YES`. That proves whether the row accepts the file, but not what it reports. The public header promises the identifier of the first row that accepts the file, so the number itself is the result that callers use. The check currently throws that number away.

Take a sample that the PNG row, with identifier 0x0322, should accept. If the call returns 0x0305 by mistake, `answer != 0` is true, the verdict comparison is also true, and the check passes. When I compare `answer` with `entry.filterId`, the same mistake shows up as 0x0305 against 0x0322 and fails. For a refused sample the expected value is 0, which is as strict as before. The row's own identifier is the right expectation, rather than the `filter` field of the sample, because the loop visits each row that shares the sample's detector, and those rows may carry different identifiers.

The other gap is the entry points. `CheckFiltersFromIDList` has the most surprising contract: it overwrites the caller's identifiers with registry indices, and an identifier without a row becomes 0. I want a list that shows all of this in one call. With -1, 0x0305 and 0x0322 on a file that holds just a PNG signature, the answer should be 0x0322. The list should then hold 0 and the indices that `FindRegistryIndex` gives for GIF and PNG. Putting PNG last also shows that an unknown identifier and a refusing row do not stop the search.

The buffer needs its own case, because it is examined only when the file cannot be read. A path to a file that was never written inside the temporary folder is a simple, portable way to get there. Without a buffer the answer must be 0 and the list must stay as it was. With the PNG signature as the buffer, the same path must give 0x0322. The order of the two calls matters: the first one must leave the identifiers intact, otherwise the second would be handed indices. I therefore compare the list with its original contents in between. The function takes a non-const `unsigned char*`, so the bytes go through a local `std::string`, and the length passed is its size, 8, without the terminating zero.

`CheckOneFilter` returns 1 or 0 rather than an identifier, so I compare exact values instead of truth values. The PNG file gives 1 for 0x0322 and 0 for 0x0305. `DRAWING_OBJECT`, 0x0706, must give 0, since it has no row. I leave out a `filterId` of 0, whose documented answer of 1 is a side effect and not something I want this test to dwell on.

The last two functions read no file. `GetNumTypeScoutProcs` should equal `RegistrySize()`, and `CheckValidFilterID` should give 1 for the identifier of each registry row. Beyond the rows, `DRAWING_OBJECT` is valid although it has no row, and so is 0x3001, because identifiers above 0x3000 are accepted. Both 0 and -1 must give 0. I do not assert anything about 0x3000 itself: the documented range begins above it, but whether some row uses that value would still have to be checked.

Several tests now need the same PNG signature and the same two identifiers, so I give them names in the anonymous namespace. The path-length test, which writes the signature and expects 0x0322 at 259 characters, can use those names too. What it checks does not change: a 259-character path is recognised and a 260-character path gives 0. The signature contains no zero byte, so a plain character array converts to the `std::string` that `Write` takes without losing anything.

I considered running the new functions over all samples as well. The explicit cases are better here, because the sample loop already covers what the detectors accept, while these functions differ in their arguments and return values. A failure in one of the small tests then points straight at the function whose contract is broken.

@@ -32,6 +32,11 @@
   return paths;
 }
 
+// The signature of a PNG file, which is enough for the PNG row to accept it.
+constexpr char PNG_BYTES[] = "\x89PNG\r\n\x1A\n";
+constexpr FilterId PNG_FILTER = 0x0322;
+constexpr FilterId GIF_FILTER = 0x0305;
+
 // Some samples put a document behind a head that no document has, which only the in-memory host
 // can.
 bool IsPossible(const Sample& sample) {
@@ -48,13 +53,14 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const Sample& sample = AllSamples()[i];
     if (!IsPossible(sample)) continue;
-    // Only the rows whose detector is the sample's are asked, one row per call, and only whether
-    // the answer is non-zero is compared.
+    // Only the rows whose detector is the sample's are asked, one row per call. A row that accepts
+    // the file must answer with its own identifier, one that refuses it with 0.
     for (int row = 0; row < RegistrySize(); ++row) {
-      if (DetectorRegistry[static_cast<std::size_t>(row)].detect != sample.detector) continue;
+      const DetectorEntry& entry = DetectorRegistry[static_cast<std::size_t>(row)];
+      if (entry.detect != sample.detector) continue;
       const int answer =
           CheckFiltersFromList(paths[i].data(), &row, 1, 0, nullptr, sample.requested);
-      EXPECT_EQ(answer != 0, sample.verdict == YES) << sample.name << ", row " << row;
+      EXPECT_EQ(answer, sample.verdict == YES ? entry.filterId : 0) << sample.name << ", row " << row;
     }
   }
 }
@@ -91,10 +97,50 @@
     // wide path to exactly `length`.
     path /= std::string(length - Wide(path).size() - 1 - Wide(last).size(), 'n');
     path += last;
-    ASSERT_TRUE(fs::exists(folder.Write(path, "\x89PNG\r\n\x1A\n"s)));
+    ASSERT_TRUE(fs::exists(folder.Write(path, PNG_BYTES)));
     // A 259-character path is opened and recognised; at 260 the answer must be 0.
-    EXPECT_EQ(TypeScoutFile(Wide(path).c_str()), length == 259 ? 0x0322 : 0);
+    EXPECT_EQ(TypeScoutFile(Wide(path).c_str()), length == 259 ? PNG_FILTER : 0);
   }
+}
+
+TEST(Module, TurnsIdentifiersIntoRows) {
+  const TempFolder folder;
+  const std::wstring file = Wide(folder.Write("picture", PNG_BYTES));
+  std::vector<int> ids = {-1, GIF_FILTER, PNG_FILTER};  // no row has -1, so it becomes 0
+  EXPECT_EQ(CheckFiltersFromIDList(file.c_str(), ids.data(), 3, 0, nullptr, 0), PNG_FILTER);
+  const std::vector<int> rows = {0, FindRegistryIndex(GIF_FILTER), FindRegistryIndex(PNG_FILTER)};
+  EXPECT_EQ(ids, rows);
+}
+
+TEST(Module, ExaminesTheBufferOfAMissingFile) {
+  const TempFolder folder;
+  const std::wstring missing = Wide(folder.path() / "missing");
+  const std::vector<int> asked = {GIF_FILTER, PNG_FILTER};
+  std::vector<int> ids = asked;
+  EXPECT_EQ(CheckFiltersFromIDList(missing.c_str(), ids.data(), 2, 0, nullptr, 0), 0);
+  EXPECT_EQ(ids, asked);  // nothing was examined, so the list is left as it was
+  std::string content = PNG_BYTES;
+  EXPECT_EQ(CheckFiltersFromIDList(missing.c_str(), ids.data(), 2, static_cast<int>(content.size()),
+                                   reinterpret_cast<unsigned char*>(content.data()), 0),
+            PNG_FILTER);
+}
+
+TEST(Module, ChecksOneFilter) {
+  const TempFolder folder;
+  const std::wstring file = Wide(folder.Write("picture", PNG_BYTES));
+  EXPECT_EQ(CheckOneFilter(file.c_str(), PNG_FILTER, 0), 1);
+  EXPECT_EQ(CheckOneFilter(file.c_str(), GIF_FILTER, 0), 0);
+  EXPECT_EQ(CheckOneFilter(file.c_str(), DRAWING_OBJECT, 0), 0);  // has no row
+}
+
+TEST(Module, KnowsItsRowsAndIdentifiers) {
+  EXPECT_EQ(GetNumTypeScoutProcs(), RegistrySize());
+  for (const DetectorEntry& entry : DetectorRegistry) {
+    EXPECT_EQ(CheckValidFilterID(entry.filterId), 1) << entry.filterId;
+  }
+  // Two that are valid without a row, then two that are no filters.
+  for (const int id : {DRAWING_OBJECT, 0x3001}) EXPECT_EQ(CheckValidFilterID(id), 1) << id;
+  for (const int id : {0, -1}) EXPECT_EQ(CheckValidFilterID(id), 0) << id;
 }
 
 TEST(Module, ReadsFilesOfMoreThanFourGigabytes) {
